The odds conversion dialog has a box that decides whether the receiving folder opens as the loaded day after a conversion. The tests only cover a successful conversion with that box ticked. Add coverage for a conversion with it unticked: the files are written, the dialog closes, the loaded day and window caption stay as they were, and the reopened dialog shows the log's file name and receiving folder again.

The opening comment sums up the conversion coverage as a log "whose folder then opens as the loaded day", and the last check before the insertion point requires the main window's title to contain `Q(out)`. That is the path with `Check1` ticked. The declaration of `Fm98Wars::Convert` says the dialog closes after a conversion of at least one posting and opens the folder when `Check1` is ticked, so the unticked choice is a documented outcome of its own. If the dialog ignored the box and always opened the folder, the title check would still pass.

I want a separate slot for this rather than a second run inside the existing conversion case. Once a folder has opened, `DataFolder` has already moved, so a later check that it stays put would say little. A fresh `Day` on the sample folder gives a clean starting point: I take `DataFolder` and the window title before the click and compare both afterwards. The neighbouring case for a log without postings leaves the dialog open, so it cannot stand in for this one, where the conversion succeeds and the dialog has to go away.

For a concrete input, take a log with two postings, races 11 and 12 at 中山, and `out` as the receiving folder. With the box ticked, the title ends up containing the path of `out`. With the box unticked, the new slot expects two files for each of the DE, ZO and UO patterns in `out`, while `DataFolder` still equals `before` and the title still equals `caption`. A dialog that opened the folder regardless would fail the `DataFolder` comparison, and one that skipped the conversion would fail the file counts.

I create `out` beforehand so that no question about a missing folder comes up, which leaves a Yes to run and an Ok for the count as the queued answers. Whether the pseudo betting guide is offered when the folder is not opened still has to be checked in the conversion itself, so I neither queue an answer for it nor assert anything about `UY-A.JRA`. Closing has to be polled through a `QPointer`, because the dialog is shown with `WA_DeleteOnClose` and its deletion probably happens in the event loop.

Somebody who unticks the box is probably converting several logs while staying on the current day, so the next opening matters too. OK keeps the paths in the settings and a new dialog starts from them, so after the old one is gone I open the dialog again and check that `LbFile` shows `odds.txt` and `LbDir` shows `out`. Waiting for the guard to become null first matters here: the menu command brings an existing dialog to the front, and the check would then read the old labels. The opening comment should mention the unticked case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "FHWARSｵｯｽﾞ変換" dialog on the main window: opening it from the menu, the folder button's
 // offer to create a typed folder, the help window, the OK button's refusals, and the
-// conversion of a log whose folder then opens as the loaded day.
+// conversion of a log whose folder then opens as the loaded day, or stays unopened when the
+// box for it is unticked.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -209,6 +210,39 @@
     QVERIFY(d.w->windowTitle().contains(Q(out)));
   }
 
+  void convertsWithoutOpeningTheFolderWhenUnticked() {
+    Day d(testing::SampleDay());
+    d.home.Write("logs/odds.txt",
+                 fixture::ForumOddsLogBytes({fixture::MakeForumPosting(16, "中山", 5, 11),
+                                             fixture::MakeForumPosting(8, "中山", 5, 12)}));
+    const fs::path out = d.home / "out";
+    fs::create_directories(out);
+    Fm98Wars* dlg = OpenDialog(d);
+    QVERIFY(dlg);
+    QPointer<Fm98Wars> guard(dlg);
+    const fs::path before = d.s.app.DataFolder;
+    const QString caption = d.w->windowTitle();
+    dlg->Lbtext()->setText(Q(d.home / "logs"));
+    dlg->LbFile()->setText("odds.txt");
+    dlg->LbDir()->setText(Q(out));
+    dlg->Check1()->setChecked(false);
+    // Run, acknowledge the count.
+    d.port.answers = {Answer::Yes, Answer::Ok};
+    dlg->Comok()->click();
+    for (const char* pattern : {"DE-*.JRA", "ZO-*.JRA", "UO-*.JRA"}) {
+      QCOMPARE(text::ListFolder(out, pattern).size(), std::size_t(2));
+    }
+    // The dialog closes as after any successful run, but the loaded day stays as it was.
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(d.s.app.DataFolder, before);
+    QCOMPARE(d.w->windowTitle(), caption);
+    // The next dialog starts with the paths of this run.
+    Fm98Wars* next = OpenDialog(d);
+    QVERIFY(next);
+    QCOMPARE(next->LbFile()->text(), QString("odds.txt"));
+    QCOMPARE(next->LbDir()->text(), Q(out));
+  }
+
   void aLogWithoutPostingsLeavesTheDialogOpen() {
     Day d(testing::SampleDay());
     d.home.Write("logs/chat.txt", "no odds today\r\n");
